The selection tests only ever pick one lens of the triplet at a time, so nothing pins down what happens when a rectangle covers several. Selecting, copying and deleting should also be tested with more than one lens marked. The tests should check that a wide rectangle marks the lenses it meets and selects the first of them. They should also check that a copy holds two lenses with their faces and spacing intact. Finally, deleting two lenses must leave the third with its own positions in both configurations. Off-by-one mistakes in these operations would otherwise go unnoticed.

The selection tests work on a triplet, and their rectangles each aim at a single lens, a single surface or, in one case, a place far from every surface. The last case of the rectangle test, for example, puts a rectangle a few pixels wide on the vertex of surface 6 and expects selectedSurface 6 and selectedElement 2. The copy test ends with a clipboard whose ElementCount is 1. With one element marked, code that handles the first marked element and then stops gives the same answers as code that handles all of them.

That matters because the interface is written for several elements. SelectInRect answers the number of elements marked and documents selectedElement as the first of them, while the selection parameters speak of the selected elements in the plural. A user who drags across two lenses and presses delete depends on that promise, so the tests should exercise it.

First I need a rectangle that reaches from one lens to another. I build it from InnerRect, which already stays a pixel inside an element's world box. The new SpanRect takes the inner rectangle of the last element and replaces its left edge with that of the first. On the test canvas, with 10 pixels per mm and the origin at (400, 300), take a last lens whose box runs from x 7 to 10 mm and y -5 to 5 mm. InnerRect gives left 471, top 251, right 499, bottom 349. If the first lens starts at x 0, the span keeps those values except for left, which becomes 401.

The union of the two rectangles would be the obvious alternative, but it takes the taller lens's height. At the right edge, that extra height could touch the rim of a lens that is meant to stay out. Keeping the last lens's own height means the right end of the span covers only what that lens's inner rectangle covers. The span should still cross every lens between its ends, because the lenses are probably centred on the axis.

In the rectangle test, the thin rectangle leaves the third lens selected, which makes a useful starting state. A span over lenses 0 and 1 must then answer 2, set selectedElement to 0 and leave marks of 1, 1 and 0, so the earlier selection has to be replaced rather than extended. A span over the whole triplet must answer 3 and mark the third lens again. I leave selectedSurface unchecked for these spans, because its description only covers the case where exactly one surface is met.

For the copy, I use a second, empty TSystemImage so that the result does not also depend on how a filled clipboard is emptied. Two lenses have four faces, and with the object and image surfaces the copy must hold 6 surfaces in 2 elements. Of the copied faces, today's case checks only the radius of the first face of one lens. Comparing radius, glass and axial vertex for surfaces 1 to 4 also pins down the order of the faces and the air gap between the lenses. The source must still have 8 surfaces.

Deleting is where an index mistake is most likely, since each configuration holds one position per element and those entries shift as elements go. I move only the third lens, by 1.5 mm in y, in the second configuration. Later configurations are stored as offsets from the first, so its entry there should be 1.5 while the entries of the other two are 0. After lenses 0 and 1 are deleted, each configuration must hold exactly one position. Removing just one entry would leave 2, and keeping the wrong entry would leave y at 0 instead of 1.5.

I select configuration 0 before taking the reference copies and deleting, so that the base entry is compared while the base is current. The expected values come from records copied before the deletion, which keeps the prescription's figures out of the test. This deletion case deserves a test of its own, because reusing the system at the end of the previous deletion test would start with a lens already gone. The existing checks stay as they are, and the program itself does not change.

@@ -8,6 +8,14 @@
   const POINT a = canvas.WorldToDevice(element.extent.x1, element.extent.y2);
   const POINT b = canvas.WorldToDevice(element.extent.x2, element.extent.y1);
   return RECT{a.x + 1, a.y + 1, b.x - 1, b.y - 1};
+}
+
+// A device rectangle from inside element `first` to inside element `last`, no taller than
+// the last one, so that it meets these two and what stands between them.
+RECT SpanRect(const TSystemImage &image, int first, int last, const TScaleCanvas &canvas) {
+  RECT rect = InnerRect(image.elements.data[last], canvas);
+  rect.left = InnerRect(image.elements.data[first], canvas).left;
+  return rect;
 }
 
 struct TSurfaceCopy {
@@ -46,6 +54,14 @@
   image.SelectInRect(&canvas, RECT{top.x - 1, top.y - 2, top.x + 1, top.y + 2});
   EXPECT_EQ(image.selectedSurface, 6);
   EXPECT_EQ(image.selectedElement, 2);
+  // A rectangle across the first two lenses marks both, the first being the selected one.
+  EXPECT_EQ(image.SelectInRect(&canvas, SpanRect(image, 0, 1, canvas)), 2);
+  EXPECT_EQ(image.hasSelection, 1);
+  EXPECT_EQ(image.selectedElement, 0);
+  for (int e = 0; e < 3; ++e) EXPECT_EQ(image.elements.data[e].mark, e < 2 ? 1 : 0) << e;
+  // One across the whole triplet marks the third as well.
+  EXPECT_EQ(image.SelectInRect(&canvas, SpanRect(image, 0, 2, canvas)), 3);
+  EXPECT_EQ(image.elements.data[2].mark, 1);
 }
 
 TEST_F(SelectionTest, CutThenAssignGivesBackTheSelectedElement) {
@@ -99,6 +115,18 @@
   ASSERT_EQ(clipboard.ElementCount(), 1);
   EXPECT_EQ(clipboard.elements.data[0].FirstSurface()->general.R,
             image.Surface(5)->general.R);
+  // Two marked lenses are copied together, in their order and at their distance.
+  TSystemImage both;
+  image.SelectInRect(&canvas, SpanRect(image, 0, 1, canvas));
+  image.CopySelection(both, &canvas);
+  EXPECT_EQ(image.SurfaceCount(), 8);
+  ASSERT_EQ(both.SurfaceCount(), 6);  // object, the four faces, image
+  EXPECT_EQ(both.ElementCount(), 2);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(both.Surface(i)->general.R, image.Surface(i)->general.R) << i;
+    EXPECT_EQ(both.Surface(i)->general.glass, image.Surface(i)->general.glass) << i;
+    EXPECT_EQ(both.Surface(i)->general.vertex[0], image.Surface(i)->general.vertex[0]) << i;
+  }
 }
 
 TEST_F(SelectionTest, DeleteRemovesTheElementsPositionsFromEveryConfiguration) {
@@ -130,6 +158,29 @@
             base.positions.data[2].y + moved.positions.data[2].y);
 }
 
+// Only the third lens is moved in the second configuration, so that its entry there differs
+// from those of the two deleted before it.
+TEST_F(SelectionTest, DeletingTwoElementsKeepsThePositionsOfTheThird) {
+  TSystemImage image;
+  Open(image, "cooke_triplet.os");
+  TScaleCanvas canvas;
+  image.RebuildElements(&canvas);
+  image.StoreConfiguration(-1);
+  image.InsertConfiguration(0);
+  TOpticalElement &third = image.elements.data[2];
+  third.MoveTo(third.referencePoint.x, third.referencePoint.y + 1.5, third.referencePoint.z);
+  image.StoreConfiguration(-1);
+  ASSERT_EQ(image.SelectConfiguration(0), 1);
+  const TConfigurationParameters base = image.configurations.data[0];
+  const TConfigurationParameters moved = image.configurations.data[1];
+  ASSERT_EQ(image.SelectInRect(&canvas, SpanRect(image, 0, 1, canvas)), 2);
+  image.DeleteSelected(&canvas);
+  ASSERT_EQ(image.ElementCount(), 1);
+  for (int k = 0; k < 2; ++k) ASSERT_EQ(image.configurations.data[k].positions.cols, 1) << k;
+  EXPECT_EQ(image.configurations.data[0].positions.data[0].x, base.positions.data[2].x);
+  EXPECT_EQ(image.configurations.data[1].positions.data[0].y, moved.positions.data[2].y);
+}
+
 // The triplet's stop is the negative lens's rear face (surface number 5). Deleting the
 // first lens keeps it there, number 3 now, in the system and in both configurations, so
 // the chief rays still cross the same face; deleting the negative lens takes the stop with
